The fader tests check the compact-disc line's restored volume only against 65535, so a fader that writes full volume instead of the user's own setting would pass. Cover a line set lower before the fader starts: during playback, partway through a fade-out and after the fader's end.

The check that a finished fader gives the line back compares `CdVolume()` with {65535, 65535}. That is also the largest value the mixer control holds, so the check cannot tell "put back what was saved" from "write the maximum". A user who keeps the music at half volume would notice the difference at once, and the test would not. I want a case where the saved value is something other than the maximum.

The line has to be lowered before the fader saves it, and it has to be at full again for whatever test runs next, because the virtual mixer belongs to the process. I could write a setter beside `CdVolume()` using `mixerSetControlDetails`, but then the test needs its own cleanup, which a failed `ASSERT` would skip. A separate `MixerVolume` object does both jobs: it saves the values, scales them with `SetVolume`, and its destructor puts them back on any exit from the test. I include its header directly, since the test now names the class itself.

The numbers follow from the scaling (saved * (volume >> 1)) >> 15. Setting 65535 to half gives 65535 * 16384 >> 15 = 32767, and this is what the fader saves. When the track starts at full volume, the line must read 32767, whereas a fader that writes the maximum would give 65535. With a fade step of -32768, one tick after `Stop` leaves the volume at 32768, and the line must read 32767 * 16384 >> 15 = 16383. Scaling from the maximum would give 32767 there instead.

The fader is then destroyed in the middle of that fade, so the final check for 32767 also shows that the restore does not depend on the fade having finished. The inner scope matters, because the fader must be gone before the last check while the outer `MixerVolume` is still alive. Both channels carry the same value, so this case does not cover an unequal balance between left and right.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/sound/cd_audio_fader.h"
+#include "engine/sound/mixer_volume.h"
 #include "platform/audio/mixer.h"
 #include "tests/support/audio_log_watch.h"
 #include "tests/support/wave_files.h"
@@ -228,6 +229,28 @@
     EXPECT_EQ(CdVolume(), (std::array<DWORD, 2>{65535, 65535}));
 }
 
+TEST_F(FaderTest, ALineSetBelowFullIsScaledFromItsOwnValueAndPutBackToIt) {
+    // The user's setting, half of full: (65535 * 16384) >> 15. Its destructor puts the line back
+    // to full for the tests that follow.
+    MixerVolume setting;
+    ASSERT_TRUE(setting.SaveVolumes());
+    setting.SetVolume(CdAudioFader::kFullVolume / 2);
+    const std::array<DWORD, 2> saved{32767, 32767};
+    ASSERT_EQ(CdVolume(), saved);
+    {
+        CdAudioFader fader;
+        ASSERT_TRUE(fader.Mixer().SaveVolumes());
+        fader.SetFadeStep(-32768);
+        fader.Play(2, 0, false);
+        fader.FadeTick();
+        EXPECT_EQ(CdVolume(), saved) << "full volume is the saved value, not the maximum";
+        fader.Stop();
+        fader.FadeTick();  // halfway: (32767 * 16384) >> 15
+        EXPECT_EQ(CdVolume(), (std::array<DWORD, 2>{16383, 16383}));
+    }
+    EXPECT_EQ(CdVolume(), saved);
+}
+
 TEST(FaderWithoutDisc, PlaysFailButTheFadeStillTimesTheSwitch) {
     // With scanning off no drive is found, so the open is still sent after the two ticks but no
     // play follows.
